When a page fails to load in the account form script tests, the test waits out its full time limit and then names only the address. Page loading should stop at a reported failure and say what went wrong, so that a broken world is quick to diagnose.

`Permissive` ignores `didFailProvisionalNavigation`, `didFailNavigation` and `webContentProcessDidTerminate`; their bodies are empty. `pageWith` waits only on `delegate.finished`, so a load that has already failed still keeps it pumping for the full 30 seconds, and the assertion then prints nothing but the address. The engine does supply the cause: a `NavigationError` carries a domain and a code, and a helper process that cannot be started is reported to the view as a terminated web content process.

I keep the cause as text in the delegate and let the wait in `pageWith` end on either outcome. The assertion itself still demands `delegate.finished`, so a failure can never count as a loaded page. Setting `finished` from the failure callbacks would also end the wait, but it would hide the failure and let the script run on the wrong page. Printing the cause without ending the wait would keep the delay. Both values have to be cleared before `load`, because a cause left by an earlier page would otherwise end the next wait at once.

A cancelled load needs care. Its code is `NavigationErrors::cancelled`, and it may belong to an earlier navigation that gave way to the one being waited for. I therefore do not record it, and a load that is itself cancelled still runs to the 30-second limit, with a message that it did not finish in time. The load's own limit of 20 seconds is shorter than that, so a slow page probably arrives as the `timedOut` error and is now named as such.

For example, if the helper reports domain `tindle-hub-web` with code 1, the present code discards it and prints the address after 30 seconds. With the new code the wait ends when the report arrives, and the message is the address followed by `tindle-hub-web 1`. A page that loads normally sets `finished` and goes on to the body replacement as before. The existing tests exercise that path, and I see no need for a separate test of a failure message inside a test fixture.

@@ -30,11 +30,19 @@
         // answer.
         void decidePolicy (WebView&, const NavigationAction&, Decide decide) override { decide (NavigationPolicy::allow); }
         void decidePolicy (WebView&, const NavigationResponse&, Decide decide) override { decide (NavigationPolicy::allow); }
-        // Failures are not recorded. A page that does not load shows up as a wait on finished that
-        // runs out of time.
-        void didFailProvisionalNavigation (WebView&, const NavigationError&) override {}
-        void didFailNavigation (WebView&, const NavigationError&) override {}
-        void webContentProcessDidTerminate (WebView&) override {}
+        // Why the latest load failed, empty while none has. pageWith clears it before it loads.
+        std::string failure;
+
+        // A cancelled load is left out: it may be an earlier one that gave way to the load waited for.
+        void noteFailure (const NavigationError& error)
+        {
+            if (error.code != NavigationErrors::cancelled)
+                failure = error.domain + " " + std::to_string (error.code);
+        }
+
+        void didFailProvisionalNavigation (WebView&, const NavigationError& error) override { noteFailure (error); }
+        void didFailNavigation (WebView&, const NavigationError& error) override { noteFailure (error); }
+        void webContentProcessDidTerminate (WebView&) override { failure = "web content process terminated"; }
         void didFinishNavigation (WebView&) override { finished = true; }
     };
 
@@ -78,13 +86,17 @@
         /** Loads a page of the world and replaces its body; the page's address stays. */
         void pageWith (const std::string& address, const std::string& body)
         {
-            // Must come before the load, because an earlier page leaves the flag set.
+            // Must come before the load, because an earlier page leaves its outcome behind.
             delegate.finished = false;
+            delegate.failure.clear();
             // The cache is bypassed so that each case starts from a page fetched anew. The load's
             // own limit of 20 seconds is shorter than the 30 seconds waited below. The address
             // must be valid, as the parse result is dereferenced unchecked.
             view->load ({*Url::parse (address), CachePolicy::reloadIgnoringLocalCache, 20s});
-            ASSERT_TRUE (test::pumpUntil ([&] { return delegate.finished; }, 30s)) << address;
+            // A failure ends the wait too, but only a finished page passes.
+            test::pumpUntil ([&] { return delegate.finished || ! delegate.failure.empty(); }, 30s);
+            ASSERT_TRUE (delegate.finished) << address << ": "
+                                            << (delegate.failure.empty() ? "not finished in time" : delegate.failure);
             // Dumping the body as JSON turns it into a quoted and escaped string literal, so
             // quotes in the markup cannot end the script's string early. The closing 'ok' becomes
             // the result of the script and shows that the assignment ran.
